The tests of loading and the context rule judge a refused `draw` by its return value alone. A `draw` that bound a framebuffer, stored a uniform or raised a counter before returning `DRAW_REFUSED` would still pass. What `current_context` reports after each load is not checked directly either. Refused draws should be shown to leave GL, the program registry and the counters untouched, and a successful draw should be shown to be counted once. Please also cover a host that moves the loaded context to another thread, or reloads for a second context. Hosts with several contexts depend on this.

At the end of each step of the load sequence, the test makes the suite's context current and compares `bare_draw()` with either `DRAW_DONE` or `DRAW_REFUSED`. That settles what `draw` returns, but not what it did before returning. The interface promises more for a refusal: no GL call and nothing counted. A return value cannot show whether that promise is kept.

Take the step that loads for the second context and then makes the suite's context current. All the entry points are callable there. If `draw` called `BindFramebuffer` first and applied the context rule afterwards, it would still return -2, and the present comparison would pass. With a call log in place, the same mistake leaves "BindFramebuffer" in `log.calls`, which is then compared with an empty vector and fails, naming the offending call.

`expect_nothing_happens` is stricter already. It compares the counters before and after, and asks `program_known` about an invented program number. It does not watch GL itself, though. When only one entry point is missing, the others can still be called, so a stray viewport or framebuffer call from a layer that is not loaded would go through without touching the registry or the counters. The gap is therefore the same for unloaded calls as for refused draws, and one shared check should serve both.

The test support code already has `GlCallLog`, which replaces the entry points with recording wrappers and puts the saved pointers back when it is destroyed. I combine it with the counter snapshot and the registry check in a small scoped object, `NoTrace`, whose destructor makes the three checks. A helper taking a callable would also work, but a scoped object leaves the calls in `expect_nothing_happens` as they are, and it can cover a block that starts threads. Installing wrappers over null pointers is safe here, because the layer's own loaded state decides the refusal, not the pointers, and the nulls come back when the log ends. If a wrapper over a null pointer were ever called, the process would crash, which is no worse than calling the null pointer directly.

`bare_draw` passes program 0 and no values, so it can never reveal an upload made too early. For a refusal I therefore also call `draw` with the invented program 700001 and the two pending values, which means `program` and `list` have to move out of the function to be shared. If `draw` uploaded before checking the context, the registry would hold a record for 700001 and `program_known` would give it away. For a draw that should succeed I keep to `bare_draw`, because 700001 names no real GL program. There I expect `DRAW_DONE`, at least one recorded call, and `stats().draws` exactly one higher than before.

The other gap is `current_context`. The context rule rests on it, yet the sequence sees it only through the outcome of a draw. I compare it with an expected handle right after the two loads, inside the `load` lambda, so that the steps with 8 threads and the single-threaded ones are both covered. The expected value is null when no context is current, and also when EGL cannot be used; otherwise it is the handle of the suite's or the second context. With `eglGetProcAddress` hidden in the first step, the suite's context really is current, but the answer must still be null, since `current_context` reports every failure as null. A wrong answer adds ", and saw another context" to that entry of `got`, so the existing comparison reports it.

The expected handle is computed outside the lambda. It depends on `err` and `current`, which are structured bindings, and not every compiler accepts capturing those, whereas an ordinary local pointer is fine. In the threaded branch, `NoTrace` has to be declared before the vector of `std::jthread`. Locals are destroyed in reverse order, so the threads have joined before its destructor reads the log. The loads in those threads fail for want of a context and leave the state unchanged, so they do not replace the wrappers.

The sequence covers hidden names well but says little about a host that moves its work around after a successful load. A second test does that. It loads for the suite's context and draws, then makes the second context current, where `draw` must refuse while `draw_in_context`, which trusts its caller, must still return `DRAW_DONE`. It then releases the context and expects a refusal with none current. Next, another thread that has never called `load` takes over the suite's context and must be able to draw, because the rule compares contexts and not threads. Finally, a load for the second context permits drawing there and makes the suite's context the refused one.

The order of the tests now matters. The sequence asserts that 16 entry points are null at its start, so it has to run before anything else loads the layer in that process. I put the new test after it and state the requirement beside `all`. The new test does its own load instead of relying on whatever came before, so it also works when run alone. It ends with the suite's context current, so the second context is no longer in use on that thread when it is destroyed.

I leave the exact list of calls made by a successful draw out of this. Pinning the order of binds and viewport calls belongs with tests of the draw itself, which probably exist elsewhere. What matters here is whether GL is reached at all, and only when the context rule allows it.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <latch>
+#include <string_view>
 #include <thread>
 
 #include "quarn/gpu/draw.h"
@@ -24,21 +25,46 @@
   return null;
 }
 
-// Every uploading call with the layer not loaded: none may reach GL, store or count anything.
+const std::uint32_t program = 700001;  // no GL program, and unknown to the registry
+const gpu::Pending list[] = {{0, 1, {}}, {-1, 4, {}}};
+
+// While one lives, no call may reach GL, store anything for `program` or count anything.
+struct NoTrace {
+  const gpu::DrawStats before = gpu::stats();
+  qn_test::GlCallLog log;
+  ~NoTrace() {
+    EXPECT_EQ(log.calls, std::vector<std::string_view>{});
+    EXPECT_FALSE(gpu::program_known(program));
+    EXPECT_EQ(std::memcmp(&before, &gpu::stats(), sizeof before), 0);
+  }
+};
+
+// Every uploading call with the layer not loaded: none may leave a trace.
 void expect_nothing_happens() {
-  const std::uint32_t program = 700001;
-  const gpu::Pending list[] = {{0, 1, {}}, {-1, 4, {}}};
-  const gpu::DrawStats before = gpu::stats();
+  NoTrace no_trace;
   gpu::uniform_set(program, 0, list[0].values, 1);
   gpu::uniform_set_many(program, list, 2);
   gpu::uniform_set_block(program, 9, list, 2);
   EXPECT_EQ(gpu::draw_in_context(0, 1, 1, program, list, 2, nullptr, 0, 0, GL_TRIANGLES, 3, 0),
             gpu::DRAW_REFUSED);
-  EXPECT_FALSE(gpu::program_known(program));
-  EXPECT_EQ(std::memcmp(&before, &gpu::stats(), sizeof before), 0);
 }
 
 int bare_draw() { return gpu::draw(0, 1, 1, 0, nullptr, 0, nullptr, 0, 0, GL_TRIANGLES, 0, 0); }
+
+// `draw` as the context rule decides it on this thread: one counted draw, or no trace of any.
+void expect_draw(int want) {
+  if (want == gpu::DRAW_REFUSED) {
+    NoTrace no_trace;
+    EXPECT_EQ(bare_draw(), want);
+    EXPECT_EQ(gpu::draw(0, 1, 1, program, list, 2, nullptr, 0, 0, GL_TRIANGLES, 3, 0), want);
+  } else {
+    const std::uint64_t draws = gpu::stats().draws;
+    qn_test::GlCallLog log;
+    EXPECT_EQ(bare_draw(), want);
+    EXPECT_FALSE(log.calls.empty());
+    EXPECT_EQ(gpu::stats().draws, draws + 1);
+  }
+}
 
 }  // namespace
 
@@ -48,7 +74,7 @@
   const std::string no_egl = "libEGL.so.1 / eglGetProcAddress not available",
                     no_context = "no current EGL context on this thread";
   auto missing = [](std::string name) { return "OpenGL entry point gl" + name + " not available"; };
-  const std::vector<std::string> all = null_entry_points();  // nothing is loaded yet
+  const std::vector<std::string> all = null_entry_points();  // runs first: nothing is loaded yet
   ASSERT_EQ(all.size(), 16u);
   const qn_test::GlContext second;
   enum { NONE, SUITE, SECOND };
@@ -69,8 +95,14 @@
     SCOPED_TRACE(hidden + " " + std::to_string(current));
     qn_test::hide_egl(hidden.c_str());
     std::vector<std::pair<int, std::string>> got(current == NONE ? 8 : 1, {-1, "untouched"});
-    auto load = [&](std::size_t i) { got[i].first = gl::load(&got[i].second) + gl::load(nullptr); };
+    const void* seen = current == SECOND ? second.handle() : shared_context().handle();
+    if (current == NONE || err == no_egl) seen = nullptr;  // no context, or no EGL to ask
+    auto load = [&](std::size_t i) {
+      got[i].first = gl::load(&got[i].second) + gl::load(nullptr);
+      if (gl::current_context() != seen) got[i].second += ", and saw another context";
+    };
     if (current == NONE) {
+      NoTrace no_trace;  // checked once the threads have joined
       std::latch start(std::ssize(got));
       std::vector<std::jthread> threads;
       for (std::size_t i = 0; i < got.size(); ++i)
@@ -91,6 +123,30 @@
     EXPECT_EQ(null_entry_points(), null);
     if (!null.empty()) expect_nothing_happens();
     ASSERT_TRUE(shared_context().make_current());
-    EXPECT_EQ(bare_draw(), null.empty() && current != SECOND ? gpu::DRAW_DONE : gpu::DRAW_REFUSED);
+    expect_draw(null.empty() && current != SECOND ? gpu::DRAW_DONE : gpu::DRAW_REFUSED);
   }
 }
+
+// After a load, `draw` goes by the context current on the calling thread, whichever thread it is.
+TEST_F(Load, DrawFollowsTheLoadedContextAcrossThreadsAndReloads) {
+  const qn_test::GlContext second;
+  std::string err;
+  ASSERT_TRUE(gl::load(&err)) << err;  // whatever the sequence above left behind
+  expect_draw(gpu::DRAW_DONE);
+  ASSERT_TRUE(second.make_current());
+  expect_draw(gpu::DRAW_REFUSED);
+  EXPECT_EQ(gpu::draw_in_context(0, 1, 1, 0, nullptr, 0, nullptr, 0, 0, GL_TRIANGLES, 0, 0),
+            gpu::DRAW_DONE);  // trusts its caller on the context
+  ASSERT_TRUE(qn_test::GlContext::release_current());
+  expect_draw(gpu::DRAW_REFUSED);
+  std::jthread([] {  // the loaded context moves to a thread that never called `load`
+    ASSERT_TRUE(shared_context().make_current());
+    expect_draw(gpu::DRAW_DONE);
+    EXPECT_TRUE(qn_test::GlContext::release_current());
+  }).join();
+  ASSERT_TRUE(second.make_current());
+  ASSERT_TRUE(gl::load(&err)) << err;
+  expect_draw(gpu::DRAW_DONE);
+  ASSERT_TRUE(shared_context().make_current());
+  expect_draw(gpu::DRAW_REFUSED);
+}
